A sloped line does not always cover the same pixels when its end points are swapped. Where the exact line passes halfway between two pixels, `raster_line` picks one of them going one way and the other coming back. A line erased by drawing it again from its other end can therefore leave stray pixels, and a stroke that is retraced can come out thicker. Please make the path independent of which end point comes first, clipped or not. Lines running right or down along their longer axis should keep today's pixels, and patterns should still start at the first end point.

The minor-axis position of a line comes from `minor_offset`, which computes `(i * d + n / 2) / n`, that is `i * d / n` rounded half up. Here `i` counts steps from the first end point, so the offset is also measured from that end point. Rounding a half up therefore means rounding away from wherever the line starts. When the end points are swapped, the start moves to the other side, and the same tie resolves to the other pixel. Only exact halves are affected, so `n` has to be even for the difference to appear.

The smallest case shows it. From (0, 0) to (2, 1), `n` is 2 and `d` is 1, so step 1 gives (1 + 1) / 2 = 1 and the middle pixel is (1, 1). From (2, 1) to (0, 0), step 1 also gives offset 1, but it is now subtracted from y = 1, so the middle pixel is (1, 0). The two drawings agree at the ends and disagree in the middle, although they describe the same segment.

The remedy follows from the arithmetic. If the forward line has offset `o` at step `i`, the reversed line must have offset `d - o` at step `n - i`. Rounding half up in one direction therefore has to be matched by rounding half down in the other. Adding `(n - 1) / 2` instead of `n / 2` does exactly that: for even `n` it is one less, which sends only the exact half down, and for odd `n` both values are equal and no tie can occur. I choose between the two by the sign of `sa`, the step along the major axis. In the example the reversed line then gets (1 + 0) / 2 = 0 at step 1, so its middle pixel is (1, 1), as in the forward drawing.

I considered swapping the end points into a fixed order first, but I prefer not to. The pattern constants are documented with bit `k` for the `k`-th pixel from the first end point, so a swap would start dashes at the wrong end unless the step number were mapped back. Choosing the tie rule by the sign of the minor step instead would also give symmetric lines, but it would move pixels on lines that run forwards along the major axis. With `sa`, those lines keep their present result, and only the backward ones change, at their ties.

The clipping search must use the same rounding as the walk. `first_reaching` finds the visible stretch by asking `minor_offset` when the line enters and leaves the surface, and `num` then recomputes the offset at the first visible step. If the two disagreed about a tie, the walk could begin one row or column outside the surface. I therefore compute the bias once and pass the same value to both searches and to `num`.

A surface three pixels wide and one high makes this concrete. Drawing (2, 1) to (0, 0) needs offset 1 to reach row 0, and the present search finds that at step 1, so (1, 0) and (0, 0) are drawn. The forward line only draws (0, 0) there. With the smaller bias, step 1 still has offset 0 and step 2 is the first to reach 1, so the backward line also draws only (0, 0).

The remaining edge cases hold. The bias never exceeds `n / 2`, so the 64-bit argument still stands, and it is always less than `n` when `n` is positive, so the line starts exactly on its first end point. It still reaches offset `d` at step `n`. A single point has no backward direction, so it takes the `n / 2` branch, which gives 0 and avoids the unsigned wrap of `n - 1`.

A test should draw solid lines both ways over a small range of end points, including steep ones and ones that leave the surface, and require identical surfaces. It should also pin the two examples above and check that a dashed line still begins its pattern at its first end point. Callers will notice that some leftward or upward lines move by one pixel at ties. Glyph strokes go through `raster_line` with `kSolidPattern`, so any stored picture, or any reference walk that rounds away from the first end point, has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // The one line rasteriser: Bresenham by closed form, so the visible stretch of any
-// line is found exactly and only those pixels are visited.
+// line is found exactly and only those pixels are visited. The pixels on a line's path do
+// not depend on which end point comes first; only the phase of its pattern does.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,16 +12,22 @@
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
 
-// Minor-axis offset at step i of n: i * d / n rounded half up. Fits in 64 bits since
-// i, d <= n < 2^32.
-u64 minor_offset(u64 i, u64 d, u64 n) { return (i * d + n / 2) / n; }
+// What is added to i * d before the division by n, to round to nearest. An exact half goes
+// up on a line that runs forwards along its major axis and down on one that runs backwards:
+// each counts its offset from its own first end point, so both pick the same pixel.
+// Backwards needs n > 0.
+u64 rounding_bias(u64 n, bool forwards) { return forwards ? n / 2 : (n - 1) / 2; }
+
+// Minor-axis offset at step i of n: i * d / n rounded to nearest, a half as `bias` (from
+// rounding_bias) decides. Fits in 64 bits since i, d <= n < 2^32 and bias <= n / 2.
+u64 minor_offset(u64 i, u64 d, u64 n, u64 bias) { return (i * d + bias) / n; }
 
 // Smallest i in [0, n + 1] with minor_offset(i) >= target (n + 1 when none).
-u64 first_reaching(u64 target, u64 d, u64 n) {
+u64 first_reaching(u64 target, u64 d, u64 n, u64 bias) {
   u64 lo = 0, hi = n + 1;
   while (lo < hi) {
     u64 mid = lo + (hi - lo) / 2;
-    if (minor_offset(mid, d, n) >= target)
+    if (minor_offset(mid, d, n, bias) >= target)
       hi = mid;
     else
       lo = mid + 1;
@@ -76,23 +83,27 @@
   i64 lo = 0, hi = 0;
   if (!axis_range(a0, sa, limit_a, n, &lo, &hi)) return;
   const u64 un = static_cast<u64>(n);
+  // One bias for the clipping and the walk, which must agree on every tie. A single point
+  // (n == 0) counts as forwards.
+  const u64 bias = rounding_bias(un, sa > 0);
   if (n > 0) {
     // The minor coordinate b0 + sb * offset(i) must stay in [0, limit_b); offset grows with i.
     i64 off_lo = 0, off_hi = 0;
     if (!axis_range(b0, sb, limit_b, static_cast<i64>(d), &off_lo, &off_hi)) return;
     if (off_lo > 0)
-      lo = std::max<i64>(lo, static_cast<i64>(first_reaching(static_cast<u64>(off_lo), d, un)));
+      lo = std::max<i64>(
+          lo, static_cast<i64>(first_reaching(static_cast<u64>(off_lo), d, un, bias)));
     if (static_cast<u64>(off_hi) < d)
-      hi = std::min<i64>(hi,
-                         static_cast<i64>(first_reaching(static_cast<u64>(off_hi) + 1, d, un)) - 1);
+      hi = std::min<i64>(
+          hi, static_cast<i64>(first_reaching(static_cast<u64>(off_hi) + 1, d, un, bias)) - 1);
   } else if (b0 < 0 || b0 >= limit_b) {
     return;
   }
   if (lo > hi) return;
   // From the first visible step on, offset(i + 1) is offset(i) or one more (d <= n), so
   // the division is done once, and not at all from the first end point: num = i * d +
-  // n / 2 = offset * n + rem.
-  const u64 num = static_cast<u64>(lo) * d + un / 2;
+  // bias = offset * n + rem.
+  const u64 num = static_cast<u64>(lo) * d + bias;
   const u64 offset = n == 0 || num < un ? 0 : num / un;
   u64 rem = n == 0 ? 0 : num < un ? num : num % un;
   const i64 a = a0 + sa * lo;
